Make the handling of the browser's answer in the web sign-in easier to follow and safer to change. At present handleBrowserCallback() parses the callback URL, judges it and ends the sign-in in one long run, with several early exits that each repeat their own mix of log line, user message and reset. What an answer means should be settled in one piece, before any model state changes because of it, and the model should then act on that result. Messages, log lines and their levels, notifications and the request to the account service must stay as they are.

handleBrowserCallback() does two jobs at once. It works out what the browser handed back, and it changes the model as it goes. The judging covers an unparsable URL, a platform failure, the target and state check, the "error" item and the "proof" item. After almost every one of these steps the coroutine either continues or ends the sign-in on the spot, so the meaning of an answer is spread over the whole body.

The cause shows in the exits. Before the exchange there are five ways out: a cancelled login, a failed validation, the "canceled" error, any other error value, and a missing or empty proof. Three of them go through the local fail lambda, which logs at error level, sets the unavailable message and resets. The other two call resetSignIn() directly, and only one of those writes an info line first. Whoever adds a sixth case has to pick the right mix by hand, and a forgotten resetSignIn() would probably leave the model signing in for good.

There is also a lifetime to keep in mind. components is a url_view into the characters of callbackURL, and both live in the coroutine frame across the later co_await of the exchange. Nothing goes wrong today, because the string is not touched again, but the code needs a comment to ask for that. The view is needed only while the answer is being judged, so it has no reason to survive until the network request.

A smaller awkwardness sits in QueryItem. It distinguishes an absent item from one that is present without a value, yet the three readers of "state", "error" and "proof" look only at value. The present flag is set and never consulted. An optional string carries all that these readers use, provided that a bare first item still ends the search instead of letting a later duplicate through.

I therefore want one function that turns the callback URL, the failure and the expected state into a single answer with three kinds: a proof to exchange, a cancellation, or an answer that cannot be used. The answer owns the proof text and carries the log line that belongs to the ending. handleBrowserCallback() then asks once what it got, ends the sign-in in one place when there is no proof, and otherwise goes on to build the request.

An alternative is to keep the structure and only widen the fail lambda so that it also covers the cancellations. That would shorten the body, but judging and acting would remain interleaved and the view would still live across the exchange. Another is to split the work into further member functions. Those would have to be declared in the class, although reading an answer needs no member of the model at all. A free function in the unnamed namespace fits better, and its signature shows that it cannot touch the session or notify anyone.

I let that function write two log lines itself: the one about the callback's shape and the one about the platform failure. Both describe the input, not the ending, and logBrowserCallback() needs the parsed view, which I do not want to hand out. The order stays as it is now, with the callback line first, the "browser-completion" line second if there is a failure, and the line for the ending last. The ending's line is written by the model, because its level depends on the kind: error for an unusable answer, info for a cancellation.

The cancelled login needs care. When failure->cancelledLogin is true, the present code resets without a further line, since the failure has already been logged. The new answer for that case is a cancellation with an empty log line, and the handler skips the info call when the line is empty. A failure that is not a cancelled login must still go on to validation. If it comes without a URL, validation fails and the user gets the unavailable message, as today.

Take a callback with the right scheme, host and path, and the query "state=S&error=canceled", where S is the expected state. Under the present lines validation passes, error.value is "canceled", the info line about the cancellation is written and resetSignIn() runs with no message. Under the new lines the function returns the canceled kind with that same info line, and the handler logs it, skips the message and resets. The observable result is identical, but the decision is a value before the model acts on it.

Now take the query "state=S&error&proof=". The "error" item has no value, so the present code does not treat it as an error and goes on to the proof, which is present but empty. The fail lambda logs the missing proof line and sets the unavailable message. With an optional string, the bare "error" gives nothing and "proof=" gives an empty string, so the answer is the unusable kind with the same line. Replacing the last item with "proof=P" gives an exchange with P both before and after.

Duplicates must keep their rule as well. For "state=a&state=b" the first value "a" is compared with the expected state, and "b" is never considered. For a bare "state" followed by "state=S", the lookup has to stop at the bare item and return no value, so that the comparison is false. Comparing an optional string with the expected string gives exactly that, because an empty optional never equals a string. The state check therefore accepts and refuses the same callbacks as before.

The unavailable text is currently built in two places, once in the fail lambda and once in beginBrowserSignIn() when no web session starts. Since the lambda goes away, I give that text a small helper and use it in both places, so that a sign-in that never starts and one with an unusable answer keep saying the same thing. The comment at the top of the file also describes the steps of the callback, so it has to mention that the answer is read as a whole before the exchange.

Nothing changes for callers. handleBrowserCallback() keeps its signature and still takes its arguments by value, which matters because the reading function receives references into the coroutine's own parameters. It is a plain function that returns before the next suspension, so those references cannot outlive their strings. The exchange still receives "browserProof" and "state" as its members, and the code that catches and reports an exchange failure needs no change.

A test should drive handleBrowserCallback() directly, since it is public and the new function is local to this file. The useful table has the cancelled login, a failure without a URL, a wrong state, "error=canceled", another error value, a bare "error" with a proof, and an empty proof. For the endings without an exchange it should check errorMessage(), that isSigningIn() is false, and that no request reaches the service. For the bare "error" with a proof it should check that the request carries that proof. Capturing the log through the logger's test sink would also pin the levels and the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a web sign-in from opening the page to a published session. Starting one makes a fresh
  * nonce and state, opens the start URL through the platform's web session and arms a time-out. The
- * browser's answer is posted to the main actor, matched against the current attempt, checked
- * against the state and then exchanged for an account token. Two counters guard the awaits: the
+ * browser's answer is posted to the main actor and matched against the current attempt. It is then
+ * read as a whole, the check against the state included, into a proof, a cancellation or an
+ * unusable answer; only a proof is exchanged for an account token. Two counters guard the awaits: the
  * attempt number drops answers for a finished sign-in, and the account generation drops a token
  * that arrives after the account changed. Paths that end a started sign-in go through the same
  * reset, which clears the web session, the signing-in flag and the time-out.
@@ -20,7 +21,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // g++ 12 reports the coroutine frames of Asio awaitables as freed by a
 // mismatched operator delete when a frame holds a Boost.URL value; Asio
@@ -34,6 +39,24 @@
 namespace pellimor {
 
 namespace {
+
+// What the browser's part of a sign-in came to, settled before the model acts on any of it. It
+// owns the proof, so it does not depend on the callback URL it was read from.
+struct BrowserAnswer {
+  enum class Kind {
+    // `proof` is not empty and can be exchanged for an account token.
+    proof,
+    // The person gave up: the sign-in ends without a message.
+    canceled,
+    // Anything else: the sign-in ends with the unavailable message.
+    unusable,
+  };
+  Kind kind = Kind::unusable;
+  std::string proof;
+  // The line that the log gets for this ending, always a literal. Empty for a proof, and for a
+  // cancelled login, whose failure has been logged already.
+  std::string_view logLine;
+};
 
 // Writes the high four bits of each byte first, so byte 0xA7 becomes "a7" and the output is
 // exactly twice the input length.
@@ -48,6 +71,11 @@
   return out;
 }
 
+// The message for a sign-in that could not start or whose answer cannot be used.
+std::string unavailableMessage() {
+  return CloudDevicesError::unavailable().what();
+}
+
 // Folds only A to Z, so the result does not depend on the process locale; bytes outside ASCII must
 // match exactly.
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -59,18 +87,14 @@
   return true;
 }
 
-// The first query item named `name`: absent, present without a value, or its value.
-struct QueryItem {
-  bool present = false;
-  std::optional<std::string> value;
-};
-// Later duplicates are ignored: for "state=a&state=b" the result is "a". A bare "state" gives
-// present without a value, while "state=" gives an empty string.
-QueryItem firstItem(const boost::urls::url_view& url, std::string_view name) {
+// The value of the first query item named `name`; none when there is no such item or it has no
+// value. Later duplicates are ignored: for "state=a&state=b" the result is "a", and a bare "state"
+// gives none even if "state=b" follows. "state=" gives an empty string.
+std::optional<std::string> firstValue(const boost::urls::url_view& url, std::string_view name) {
   for (auto param : url.params()) {
     if (param.key != name) continue;
-    if (!param.has_value) return {true, std::nullopt};
-    return {true, std::string(param.value)};
+    if (!param.has_value) return std::nullopt;
+    return std::string(param.value);
   }
   return {};
 }
@@ -85,8 +109,42 @@
   if (url->encoded_path() != "/apple") return false;
   // Only the first "state" counts, so a missing or valueless one fails even if a later duplicate
   // would match.
-  const QueryItem returned = firstItem(*url, "state");
-  return returned.value && *returned.value == state;
+  return firstValue(*url, "state") == state;
+}
+
+// Reads what the browser handed back, a URL, a failure or both, into one answer. Its only side
+// effects are log lines about the input: the callback's shape, then the failure if there is one.
+// The line about the ending is left to the caller.
+BrowserAnswer readBrowserAnswer(const std::optional<std::string>& callbackURL,
+                                const std::optional<WebAuthFailure>& failure, const std::string& state) {
+  using Kind = BrowserAnswer::Kind;
+  // The parsed view points into callbackURL's characters; it is gone when this function returns,
+  // and the answer holds a copy of what it needs.
+  std::optional<boost::urls::url_view> components;
+  if (callbackURL) {
+    auto parsed = boost::urls::parse_uri(*callbackURL);
+    if (parsed) components = *parsed;
+  }
+  logBrowserCallback(components);
+  // Failures other than a cancelled login continue to the validation, which makes the answer
+  // unusable when no URL came with them.
+  if (failure) {
+    logSignInFailure("browser-completion", *failure);
+    if (failure->cancelledLogin) return {Kind::canceled, {}, {}};
+  }
+  if (!isValidCallback(components, state)) {
+    return {Kind::unusable, {}, "Browser Apple callback failed target or state validation"};
+  }
+  // An "error" item without a value is not treated as an error here; such a callback still needs a
+  // proof to go on.
+  const std::optional<std::string> error = firstValue(*components, "error");
+  if (error) {
+    if (*error == "canceled") return {Kind::canceled, {}, "Apple canceled browser authorization"};
+    return {Kind::unusable, {}, "Apple browser authorization unavailable"};
+  }
+  std::optional<std::string> proof = firstValue(*components, "proof");
+  if (!proof || proof->empty()) return {Kind::unusable, {}, "Browser Apple callback missing proof"};
+  return {Kind::proof, std::move(*proof), {}};
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
   setSigningIn(started);
   cloudAccountLogger().info("Browser Apple sign-in started={}", zanvo::logPublic(started ? 1 : 0));
   if (!started) {
-    setErrorMessage(std::string(CloudDevicesError::unavailable().what()));
+    setErrorMessage(unavailableMessage());
     return;
   }
   // A closed browser tab never calls back: the attempt ends on its own.
@@ -208,51 +266,20 @@
     observers_.notify(Field::webSignIn);
   }
   if (signInTimeout_.isRunning()) signInTimeout_.cancel();
-  // The parsed view points into callbackURL's characters, so that string must stay unchanged for
-  // as long as components is used.
-  std::optional<boost::urls::url_view> components;
-  if (callbackURL) {
-    auto parsed = boost::urls::parse_uri(*callbackURL);
-    if (parsed) components = *parsed;
-  }
-  logBrowserCallback(components);
-  const auto fail = [this](const char* line) {
-    cloudAccountLogger().error(line);
-    setErrorMessage(std::string(CloudDevicesError::unavailable().what()));
+  BrowserAnswer answer = readBrowserAnswer(callbackURL, failure, state);
+  // Without a proof the sign-in ends here, and only an unusable answer leaves a message.
+  if (answer.kind != BrowserAnswer::Kind::proof) {
+    if (answer.kind == BrowserAnswer::Kind::unusable) {
+      cloudAccountLogger().error(answer.logLine);
+      setErrorMessage(unavailableMessage());
+    } else if (!answer.logLine.empty()) {
+      cloudAccountLogger().info(answer.logLine);
+    }
     resetSignIn();
-  };
-  // A cancelled login ends without a message. Other failures are logged and continue to the
-  // validation, which fails and sets the message when no URL came with them.
-  if (failure) {
-    logSignInFailure("browser-completion", *failure);
-    if (failure->cancelledLogin) {
-      resetSignIn();
-      co_return;
-    }
-  }
-  if (!isValidCallback(components, state)) {
-    fail("Browser Apple callback failed target or state validation");
     co_return;
   }
-  const QueryItem error = firstItem(*components, "error");
-  // An "error" item without a value is not treated as an error here; such a callback still needs a
-  // proof to go on.
-  if (error.value) {
-    if (*error.value == "canceled") {
-      cloudAccountLogger().info("Apple canceled browser authorization");
-      resetSignIn();
-    } else {
-      fail("Apple browser authorization unavailable");
-    }
-    co_return;
-  }
-  const QueryItem proof = firstItem(*components, "proof");
-  if (!proof.value || proof.value->empty()) {
-    fail("Browser Apple callback missing proof");
-    co_return;
-  }
   CloudRequestBody members;
-  members.emplace("browserProof", *proof.value);
+  members.emplace("browserProof", std::move(answer.proof));
   members.emplace("state", state);
   // Holding the exception lets success and failure both reach the resetSignIn() at the end.
   std::exception_ptr exchangeFailure;
